The portal sound spells out its pitch glide twice: the tone a fifth above repeats the glide time and curve of the first tone and carries its own end frequencies, already multiplied by 1.5. Retuning one without the other would break the interval. State the glide once, along with the envelope and length that the portal's layers share. The rendered sound must stay identical for every variant.

Portal builds two tones and a band of noise. The first tone, warp, glides from 260 to 1150 Hz in 0.5 s with a shape of 1.4. The second, fifth, starts as a copy of warp and then has its whole Pitch overwritten with 390, 1725, 0.5, true and 1.4. The copy therefore shares the vibrato, but not the glide. The comment has to promise that both ends are 1.5 times the first tone's and that time and shape match, because nothing in the code enforces it. If someone changes 1.4 to 1.2 in warp only, the layers start and finish a fifth apart but drift in between. ShapeOf(level) and the 0.75 s length are also written three times each.

The quantity that really differs between the tones is one ratio. I want a small file-local function, PortalLayer, that takes the ratio, the envelope and the length, and returns the rendered tone. Portal then asks for ratio 1.0 and ratio 1.5, and mixes the second at 0.35 as it does today. A smaller alternative is to keep the copy and multiply its From and To by 1.5. That would tie the glides together, but Portal would still carry two settings objects and two Tone calls. With the function, the body reads as a list of layers. I see no reason to make it more general than the portal, since the base frequencies and vibrato belong to this sound.

The output must not change, so the multiplication has to be exact. For ratio 1.5, 260 times 1.5 is 390 and 1150 times 1.5 is 1725. Both products are whole numbers that a float holds exactly, so Tone receives the same Pitch as from the literals. For ratio 1.0 the ends remain 260 and 1150. Halfway through the glide, at 0.25 s, the first layer is still near 457 Hz before vibrato, and the second is near 685 Hz. The comment that gives 457 has to say that it describes ratio 1, because the function now serves both layers.

The envelope becomes one Shape built from the same Adsr values and is passed to both tones and the noise. Tone and Noise take it by const reference, and an Adsr computes its level from the time alone through a const At, so sharing it should be safe. The length stays 0.75 s, which is also where the envelope ends: 0.45 s until the release plus 0.3 s of release. The random generator is still seeded from VFX_PORTAL and the variant, and Noise is still its one consumer here, so the noise draws do not move.

Portal keeps its signature, so RecipeBook.h stays as it is. A useful test would render variants 1 and 2 before and after and compare them sample for sample, including the length with the 0.6 s room tail. Exact equality is the right check, because a tolerance could hide a slightly wrong ratio.

@@ -7,6 +7,19 @@
 namespace {
 
 const RoomSettings kPlayRoom{0.45f, 0.45f, 0.15f};
+
+// One gliding tone of the portal, with both ends of the glide at `ratio` times the base pitch.
+// Time, curve and vibrato are the same for any ratio, so two layers keep their interval through
+// the whole glide.
+Signal PortalLayer(float ratio, const Shape& level, double seconds) {
+  ToneSettings warp;
+  // Shape 1.4 delays the climb: halfway, at 0.25 s, the pitch at ratio 1 before vibrato is about
+  // 457 Hz, where a shape of 1 would have reached 547.
+  warp.Pitch = {260.0f * ratio, 1150.0f * ratio, 0.5, true, 1.4f};
+  warp.VibratoHz = 9.0f;
+  warp.VibratoSemitones = 1.8f;
+  return Tone(warp, level, seconds);
+}
 
 }  // namespace
 
@@ -96,21 +109,14 @@
 
 Signal Portal(int variant) {
   Rng rng(SeedFor("VFX_PORTAL", variant));
-  ToneSettings warp;
-  // Shape 1.4 delays the climb: halfway, at 0.25 s, the pitch before vibrato is about 457 Hz,
-  // where a shape of 1 would have reached 547.
-  warp.Pitch = {260.0f, 1150.0f, 0.5, true, 1.4f};
-  warp.VibratoHz = 9.0f;
-  warp.VibratoSemitones = 1.8f;
-  const Adsr level{0.06, 0.2, 0.7f, 0.3, 0.45};
-  Signal out = Tone(warp, ShapeOf(level), 0.75);
-  ToneSettings fifth = warp;
-  // Both ends are 1.5 times the first tone's, and time and shape match, so the layers stay a fifth
-  // apart through the whole glide.
-  fifth.Pitch = {390.0f, 1725.0f, 0.5, true, 1.4f};
-  out.Mix(Tone(fifth, ShapeOf(level), 0.75), 0.0, 0.35f);
+  // All layers share one envelope and last until its release ends, at 0.45 + 0.3 s.
+  const Shape level = ShapeOf(Adsr{0.06, 0.2, 0.7f, 0.3, 0.45});
+  const double seconds = 0.75;
+  Signal out = PortalLayer(1.0f, level, seconds);
+  // A quieter layer a fifth above the first.
+  out.Mix(PortalLayer(1.5f, level, seconds), 0.0, 0.35f);
   NoiseSettings air{NoiseBand::Band, {500.0f, 4000.0f, 0.5}, 2.5f};
-  out.Mix(Noise(air, ShapeOf(level), 0.75, rng), 0.0, 0.35f);
+  out.Mix(Noise(air, level, seconds, rng), 0.0, 0.35f);
   AddRoom(out, {0.7f, 0.35f, 0.3f}, 0.6);
   return out;
 }
